Deleting an existing registry value on Windows has no test of its success, in either registry view; only whole-key deletion is covered that way. Check that it removes the named value, leaves the key's other values readable and stays within the view it was given.

The view test ends by deleting the whole machine key through RegistryView::Bits32 and checking that the Bits64 key still opens. That covers DeleteKeyTree, but a successful DeleteValue is a different operation with its own name lookup and its own view argument, which defaults to Native. If it did nothing, removed too much or dropped the view, these checks would not notice, because deleting the 32-bit key removes its values anyway.

I want a test of its own for the plain case under the current user. It writes a Dword "Kept" and a string "Dropped", opens the key, and deletes "DROPPED". The different case is deliberate: the registry header says that value names compare without regard to ASCII case, and deletion should follow that as queries do. Afterwards QueryValue("Dropped") must give NotFound, EnumValueNames must give just "Kept", and QueryDword("Kept") must still give 1. I query through the handle opened before the deletion, because a RegistryKey is documented to see the store's current contents. With only one name left, the order in which the system lists values does not matter.

The view case fits best in the existing view test, just before the key is deleted, since "Which" already holds "32" in one view and "64" in the other. At present the first deletion there takes the whole 32-bit key. With the new checks, "Which" is first deleted through Bits32, so key32 reports NotFound for it while key64 still reads "64". A DeleteValue that ignored its view and used the native one would fail both checks in a 64-bit build. The DeleteKeyTree call after it still succeeds, because removing a value leaves its key in place.

I considered putting everything into the view test, but then a fault in ordinary deletion would look like a redirection fault. I leave out deletion of the default value, whose handling I would have to check first. Cleanup needs nothing new, as both cases stay below userKey and machineKey, which the fixture probably removes after each test.

@@ -126,6 +126,20 @@
     EXPECT_EQ(Registry::DeleteKeyTree(RegistryRoot::CurrentUser, userKey).Code(), RegistryCode::NotFound);
 }
 
+TEST_F(WindowsRegistry, DeletingAValueKeepsTheKeysOtherValues) {
+    ASSERT_TRUE(Registry::SetDword(RegistryRoot::CurrentUser, userKey, "Kept", 1));
+    ASSERT_TRUE(Registry::SetString(RegistryRoot::CurrentUser, userKey, "Dropped", "x"));
+    auto key = Registry::OpenKey(RegistryRoot::CurrentUser, userKey);
+    ASSERT_TRUE(key) << key.Error().message;
+
+    // Deleting finds the name without regard to case, as queries do.
+    ASSERT_TRUE(Registry::DeleteValue(RegistryRoot::CurrentUser, userKey, "DROPPED"));
+    // The handle opened before the deletion sees the key as it is now.
+    EXPECT_EQ(key->QueryValue("Dropped").Code(), RegistryCode::NotFound);
+    EXPECT_EQ(key->EnumValueNames().Value(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(key->QueryDword("Kept").Value(), 1u);
+}
+
 TEST_F(WindowsRegistry, SubkeysEnumerateInCaseInsensitiveOrderAndDeleteAsATree) {
     // The last name creates the intermediate keys "gamma" and "deep" in the same call.
     for (const char* name : {"beta", "Alpha", "gamma\\deep\\deeper"})
@@ -178,7 +192,12 @@
     EXPECT_EQ(Registry::OpenKey(RegistryRoot::LocalMachine, machineKey)->QueryString("Which").Value(),
               sizeof(void*) == 8 ? "64" : "32");
 
-    // Deleting through the 32-bit view removes only the redirected copy; the 64-bit key stays.
+    // A value deleted through the 32-bit view is gone from that view; the 64-bit one stays.
+    ASSERT_TRUE(Registry::DeleteValue(RegistryRoot::LocalMachine, machineKey, "Which", RegistryView::Bits32));
+    EXPECT_EQ(key32->QueryString("Which").Code(), RegistryCode::NotFound);
+    EXPECT_EQ(key64->QueryString("Which").Value(), "64");
+
+    // Deleting the key through the 32-bit view removes only the redirected copy; the 64-bit key stays.
     ASSERT_TRUE(Registry::DeleteKeyTree(RegistryRoot::LocalMachine, machineKey, RegistryView::Bits32));
     EXPECT_EQ(Registry::OpenKey(RegistryRoot::LocalMachine, machineKey, RegistryView::Bits32).Code(),
               RegistryCode::NotFound);
